An inactive window keeps drawing at up to about 50 frames a second, and the player cannot change that. On a laptop, or beside other work, this costs processor time and battery for a picture that may not be watched.

Please add a command line word, `-backgroundfps=N`, that limits the frames drawn while the window is inactive. 0 stops the background ticks, though a window resized in that state must still redraw. Values above 50 count as 50. A valid word is kept from the shell's handlers; one without a plain number passes through as today. Without the word, nothing changes.

When the window loses activation, HandleActivate starts a timer with BACKGROUND_TIMER_MS, which is 20, and sets state.active to 0. The comment there explains why: once active is 0 the loop sleeps in WaitMessage, so this timer is what keeps frames coming. A 20 ms tick allows at most about 50 frames a second. The number is a compile-time constant, so somebody who leaves the game open behind another window has no way to reduce that work.

The need is therefore for a run-time value in place of the constant. It belongs in ShellWindowState next to the other flags, with 20 as its default, so a start without the option passes SetTimer the same length as now. I call it backgroundTimerMs and keep it in milliseconds, because that is what SetTimer takes. The value 0 is free to mean that no timer is wanted.

Because the default of the new member is BACKGROUND_TIMER_MS, that constant has to be declared before the struct, while today it stands after it. I move it up and put the option's text and the highest accepted rate beside it. The highest rate is computed as 1000 divided by BACKGROUND_TIMER_MS, which gives 50, so the two numbers cannot drift apart.

The alternative of leaving the timer at 20 ms and skipping some ticks in the WM_TIMER handler would also lower the frame count. However, the process would still wake 50 times a second, and the handler would need a clock or a counter. Changing the timer's length gets both savings from one number, and at 0 there is no periodic wake-up from this timer at all.

The user thinks in frames a second, so the option takes a rate and the code converts it. I round the length up. With 30, plain integer division gives 33 ms, which is slightly more than 30 ticks a second, while rounding up gives 34 ms and stays below the requested limit. With 50 the result is exactly 20, and with 1 it is 1000.

The word has to be read before the window exists, since WM_ACTIVATE can only reach a window that has been created. WinMain splits the command line just before its pre-initialisation pass, and the window is created after that pass, so directly after the split is the right moment. Word 0 is the program's name, so the search starts at word 1 and also copes with an empty list.

An accepted word is removed from the list. The game's handler does not know this option, and it could probably take an unknown word for something else, such as a file name. Removing it means that the words which do get dispatched keep their order and their text. To allow this, words can no longer be const in WinMain.

For parsing I use std::from_chars on an unsigned value. It accepts no leading space and no sign, and it reports where it stopped, so comparing that position with the end of the word rejects trailing characters. An empty value needs its own check, because the stop position then equals the end although nothing was read. That case comes back as invalid_argument, so I test for this code as well.

A number too large for the type is still a plain number, so it should behave like any other value above 50. from_chars reports result_out_of_range for it and leaves the variable unchanged, so the code has to set the maximum explicitly in that case. Smaller values above 50 go through std::min. If the option appears twice, both words are removed and the later one sets the rate.

Take `-backgroundfps=10` as an example. At present the word goes to the shell as SHELL_EVENT_PREINIT_COMMAND_LINE, and a later loss of activation still calls SetTimer with 20. After the change the word is removed, backgroundTimerMs becomes 100, and the same WM_ACTIVATE starts a 100 ms timer, which allows at most 10 frames a second. For `-backgroundfps=fast`, the parser fails, the word is dispatched as it is now, and the timer stays at 20 ms.

The value 0 has one visible consequence that needs care. If the inactive window is resized, HandleSize dispatches SHELL_EVENT_CAMERA_SIZE, but no tick follows to draw at the new size, so the window would keep a stale or empty picture. I therefore raise one frame at the end of HandleSize when the window is inactive and there is no background timer. ShellRaiseIdle already drops a request that arrives inside a running frame, so this call cannot nest frames. The early return above it also still applies, so a minimised window or an engine that is not running gets no frame.

With any other rate I leave HandleSize without that extra frame, because the next tick draws at the new size within a second at the latest. On activation, KillTimer is still called even when no timer was started. I assume that is harmless, since a window can already receive an activation without a preceding loss of it.

A long pause at 0 means that the first frame after reactivation comes much later than the one before it. How the game limits its elapsed time is outside this change and still has to be checked, as does any sound that is fed once per frame. The default does not expose either question, because only a player who asks for a low rate gets long gaps.

A test should run the program with `-backgroundfps=0`, deactivate the window and check that no idle event follows until a WM_SIZE with a real size brings exactly one. It should also check that the accepted word reaches neither command line event, while its neighbours do. Further cases are an empty value, `10x` and `-5`, which must be passed through, and a value beyond 32 bits, which must leave the 20 ms timer. The comment at the top of the file lists where frames come from, so it has to mention the resized window too.

@@ -3,21 +3,34 @@
  * brings up the shell, window and engine in that order, loops, and takes them down in reverse.
  * Messages reach ShellWindowProc, whose handlers unpack the parameters and pass them to the
  * shell's dispatchers. Frames come from ShellRaiseIdle, called by the loop when no message waits
- * and by timer and sizing messages. The file-level state and platform objects carry the flags,
- * window handle and last mouse position between these calls, so the order in which they are set
- * matters.
+ * and by timer and sizing messages, and by a size message when background frames are switched off.
+ * The command line word -backgroundfps=N sets how many frames a second an inactive window may draw.
+ * The file-level state and platform objects carry the flags, window handle and last mouse position
+ * between these calls, so the order in which they are set matters.
  */
 #include "win.h"
 
 #include "platform/engine/Engine.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 using namespace win;
 
 namespace
 {
+
+constexpr UINT MS_PER_SECOND = 1000;
+// The background tick unless the command line asks for a slower one. A tick every 20 ms allows at
+// most about 50 background frames a second.
+constexpr UINT BACKGROUND_TIMER_MS = 20;
+// The option can lower the background rate but not raise it above the default.
+constexpr UINT BACKGROUND_RATE_MAX = MS_PER_SECOND / BACKGROUND_TIMER_MS;
+// The start of the command line word that sets the background rate; the number follows directly.
+constexpr char BACKGROUND_RATE_OPTION[] = "-backgroundfps=";
 
 // Flags of the window layer.
 struct ShellWindowState
@@ -31,6 +44,9 @@
     // position to subtract.
     std::int32_t mousePositionKnown = 0;
     bool inFrame = false;
+    // Time between two frames of an inactive window. 0 means that no timer runs and the window
+    // draws only when its size changes. Set from the command line before the window is created.
+    UINT backgroundTimerMs = BACKGROUND_TIMER_MS;
     // Filled by ShellInitPlatform and needed again by ShellTermPlatform, which must end the same
     // timer period that was begun.
     TIMECAPS timerCaps;
@@ -42,8 +58,6 @@
 constexpr char CLASS_NAME[] = "RwAppClass";
 constexpr UINT DROP_PATH_SIZE = 260;
 constexpr UINT BACKGROUND_TIMER_ID = 1;
-// A tick every 20 ms allows at most about 50 background frames a second.
-constexpr UINT BACKGROUND_TIMER_MS = 20;
 
 // The signed result matters for mouse positions: with the capture held, the cursor can lie left of
 // the client area, and 0xFFFB must read as -5, not 65531.
@@ -114,6 +128,11 @@
     {
         ReleaseCapture();
     }
+    // Without background ticks nothing else would draw an inactive window at its new size.
+    if (state.active == 0 && state.backgroundTimerMs == 0)
+    {
+        ShellRaiseIdle();
+    }
 }
 
 void HandleActivate(HWND window, const WPARAM wParam)
@@ -123,8 +142,12 @@
     if (LowWord(wParam) == 0)
     {
         // Once active is 0 the loop sleeps in WaitMessage, so this timer is what keeps frames
-        // coming in the background.
-        SetTimer(window, BACKGROUND_TIMER_ID, BACKGROUND_TIMER_MS, nullptr);
+        // coming in the background. A background rate of 0 leaves it out, and the loop then wakes
+        // for messages alone.
+        if (state.backgroundTimerMs != 0)
+        {
+            SetTimer(window, BACKGROUND_TIMER_ID, state.backgroundTimerMs, nullptr);
+        }
         state.active = 0;
         // The parameter carries the number 0 or 1 itself, not an address, so a handler must not
         // dereference it.
@@ -242,6 +265,67 @@
     }
     // This releases the drop handle's memory, so it has to follow the last query.
     DragFinish(drop);
+}
+
+// Reads the rate from a word such as "-backgroundfps=10". The value must be a plain decimal number:
+// an empty value, a sign or a trailing letter makes the word fail, and rate is then left alone.
+bool ParseBackgroundRate(const std::string& word, UINT& rate)
+{
+    // The array's size counts the closing zero, which is not part of the prefix.
+    constexpr size_t prefixLength = sizeof(BACKGROUND_RATE_OPTION) - 1;
+    if (word.compare(0, prefixLength, BACKGROUND_RATE_OPTION) != 0)
+    {
+        return false;
+    }
+    const char* first = word.data() + prefixLength;
+    const char* last = word.data() + word.size();
+    UINT value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // For an empty value the read stops at the end of the word too, so the error is tested as well.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+    {
+        return false;
+    }
+    // A number too large for the type leaves value at 0, which would wrongly switch the frames off.
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        value = BACKGROUND_RATE_MAX;
+    }
+    rate = std::min(value, BACKGROUND_RATE_MAX);
+    return true;
+}
+
+// Rounded up so that the ticks stay within the rate: 30 frames a second give 34 ms, not 33.
+UINT BackgroundTimerLength(const UINT rate)
+{
+    if (rate == 0)
+    {
+        return 0;
+    }
+    return (MS_PER_SECOND + rate - 1) / rate;
+}
+
+// Applies each valid background rate word and removes it, so that the shell's handlers receive just
+// the words meant for them. With several such words the last one counts.
+void TakeBackgroundRate(std::vector<std::string>& words)
+{
+    auto word = words.begin();
+    // Word 0 is the program's name and never an option.
+    if (word != words.end())
+    {
+        ++word;
+    }
+    while (word != words.end())
+    {
+        UINT rate = 0;
+        if (!ParseBackgroundRate(*word, rate))
+        {
+            ++word;
+            continue;
+        }
+        state.backgroundTimerMs = BackgroundTimerLength(rate);
+        word = words.erase(word);
+    }
 }
 
 // Waiting messages come first, one a turn; without any, an inactive window sleeps and an active
@@ -334,7 +418,10 @@
     }
     shellInstance = instance;
 
-    const std::vector<std::string> words = ShellSplitCommandLine(GetCommandLine());
+    std::vector<std::string> words = ShellSplitCommandLine(GetCommandLine());
+    // Done before the words are handed out and before the window exists, so that no handler sees the
+    // option and the first WM_ACTIVATE already finds the rate.
+    TakeBackgroundRate(words);
     for (size_t i = 1; i < words.size(); ++i)
     {
         // The handler receives a writable copy; changes to it do not reach the words, which are
